When a port is denied, the message can tell users to add themselves to the port's group and log in again even though the running program already has that group. Following that advice changes nothing, so the user stays stuck.

Give such users advice that fits. If the port's permissions allow this program to open it by the time the message is made, say so and suggest a retry. If the program has the group but is still barred, say what else to look at, including a mode that shuts out the port's own owner. Advice for users who lack the group stays as it is.

DeniedText ends with three outcomes for a port whose group may open it, but its code separates only two. If AccountHasGroup is true and ProcessHasGroup is false, the text asks for a new login. In any other case it falls through to the last return, which recommends usermod and a new login. That last return is right for a user outside the group. It is wrong when ProcessHasGroup is true, because the process then already holds what the advice would give it.

This combination can arise in two ways. The first is timing: the header comment says that the owner, group and mode are looked up when the text is made, not when the open failed. A port that has just been connected probably belongs to root alone for a moment, until the system sets its group and mode. An open in that moment is denied, and the later stat then reports permissions that would have let it through. The second way is a denial that the group does not explain, such as an owner shut out by the owner bits, an access control list or a container.

For the timing case I want to ask the system directly whether the process may read and write the device now. I could derive this from st_mode, the user and the groups, but that would copy the kernel's rules and miss access control lists. faccessat with R_OK | W_OK answers for the whole path, and AT_EACCESS makes it use the effective user and groups, which are the ones open uses. ProcessHasGroup and AccountHasGroup also start from the effective ids, so the answers fit together. This needs fcntl.h.

The check belongs right after the successful stat, before getgrgid. What follows from there is about who may open the port and how to change that, and none of it helps when the process may open the port already. If stat fails, the plain sentence still returns first, as it does today. If faccessat fails for any reason, MayOpenNow is false and the function carries on to the owner and group as before.

A positive answer does not prove that a retry will succeed. Some security policies act only when a file is really opened, so faccessat can allow what open then denies. The new sentence therefore says that the permissions have probably changed and asks for a retry, and it names a sandbox or security policy as the thing to suspect if the port is denied again. Without that second half, a user under such a policy would retry for ever.

For the remaining denials I put a ProcessHasGroup test between the login advice and the usermod advice. At that point the login case has already returned, so the new branch takes only processes that have the group, and the final return is left with users who do not. The existing condition and its comment stay correct as they stand. The wording goes into MemberAdvice, because it has two cases of its own and would make DeniedText harder to follow.

The first of those cases is the owner. The system applies only the owner bits to the owner of a file, even if that user is also in the group. With mode 0060 the owner is refused while other members of the group get in. MemberAdvice compares st_uid with geteuid() and requires both S_IRUSR and S_IWUSR, and if either is missing it suggests chmod u+rw on the device path. The owner can run that command without an administrator. In the second case the mode offers no explanation, so the text points to the access control list and to any container or sandbox. A list is a real candidate, because stat then shows the list's mask in the group bits, and 0660 can hide a narrower entry for the group.

Take COM2 on /dev/ttyUSB0 with group dialout and mode 0660, where the process has dialout and the open came just before the group was set. Today the condition on the two group functions is false, and the text recommends sudo usermod -a -G dialout $USER. With the change, MayOpenNow is true and the text asks for a retry. Now take a device with mode 0060 that the user owns, whose group the process has. Today this also gives the usermod advice. With the change, MayOpenNow is false, the new group branch is taken, and the text suggests chmod u+rw with the device path.

DescribeRefusal keeps its signature. CaptureApp stores its text, and SerComm shows it in a message box, so both only see different advice in these cases. The opening sentence about permission denied stays in front of all of it.

Tests should run as an ordinary user, since root is not bound by these mode bits. One test can deny a pseudo-terminal with mode 0, restore owner read and write, and expect the retry advice. Another can use 0060 with a group that the process has and expect the chmod advice. A third should check that a user outside the group still gets the usermod text. The access control list case needs a prepared device, so it is probably best checked by hand.

@@ -2,11 +2,13 @@
  * Builds the message shown for a port that did not open. DescribeRefusal picks the wording by the
  * refusal's kind and leaves a denied port to DeniedText, which looks up the device's owner, group
  * and mode and compares that group with the account's and the process's own. These are looked up
- * when the text is made, not when the open failed. No state is kept between calls.
+ * when the text is made, not when the open failed, so DeniedText first asks whether the process
+ * may open the port by now. No state is kept between calls.
  */
 #include "device/port/PortRefusal.h"
 
 #include <cstring>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -62,6 +64,34 @@
     return false;
 }
 
+// Whether this process may read and write the device now. The open failed earlier, and the answer
+// can differ from then: a port just connected may start out as root's alone, with its group and
+// mode set a moment later.
+bool MayOpenNow(const CString& device)
+{
+    // AT_EACCESS takes the effective user and groups, as open does; without it the real ones count.
+    return faccessat(AT_FDCWD, device, R_OK | W_OK, AT_EACCESS) == 0;
+}
+
+// The advice for a process that has the port's group and is denied all the same. Joining the group
+// or logging in again would change nothing there.
+CString MemberAdvice(const CString& device, const struct stat& st, const CString& groupName)
+{
+    // For the owner only the owner's bits count: 0060 denies the port to an owner who is in the
+    // group, though the other members may open it.
+    const bool ownerMayOpen = (st.st_mode & (S_IRUSR | S_IWUSR)) == (S_IRUSR | S_IWUSR);
+    if (st.st_uid == geteuid() && !ownerMayOpen)
+        return "\r\nYour user owns the port, but the port's mode does not let its owner both read and write. "
+               "Allow both (chmod u+rw " +
+               device + "), then retry.";
+    // With an access control list the group bits of the mode show the list's mask, not what the
+    // group itself may do, so 0660 can still deny a member. A container can bar the device too.
+    return "\r\nThe port belongs to the group \"" + groupName +
+           "\", and this program already runs with that group, so something else denies it. "
+           "Ask the administrator to check the port's access control list (getfacl " +
+           device + ") and any container or sandbox this program runs in.";
+}
+
 CString DeniedText(const PortRefusal& r)
 {
     CString text = PortAndDevice(r) + " cannot be opened: permission denied.";
@@ -70,6 +100,13 @@
     // stat follows links, so the owner and mode are those of the device behind a link. If it
     // fails, the plain sentence has to do.
     if (stat(device, &st) != 0) return text;
+    // This comes before the owner and group, since nobody need change those when the process may
+    // open the port already. Some security policies act only on the open itself, so the text also
+    // says what to suspect when a retry fails.
+    if (MayOpenNow(device))
+        return text + "\r\nIts permissions let this program open it now, so they have probably changed since: retry. "
+                      "If it is denied again, a sandbox or security policy may be blocking the port; "
+                      "ask the administrator.";
     const group* owner = getgrgid(st.st_gid);
     // Both bits are needed: 0660 passes, 0640 does not. Group 0 is also excluded below, so nobody
     // is told to join it.
@@ -86,6 +123,8 @@
         return text + "\r\nThe port belongs to the group \"" + name +
                "\". Your user is a member, but this login started before that: log out and in again (or restart), "
                "since a new group takes effect only at a new login.";
+    // A process that has the group is not helped by usermod; only users outside it get that advice.
+    if (ProcessHasGroup(st.st_gid)) return text + MemberAdvice(device, st, name);
     return text + "\r\nThe port belongs to the group \"" + name + "\". Add your user to it (sudo usermod -a -G " +
            name + " $USER), then log out and in again: a new group takes effect only at a new login.";
 }
